The race save promises that balances, upgrade levels, skins, the daily skin, the iron-tube time, the ads switch and the tutorial markers reach the disk before the frame in which they change ends. Today the disk check makes a points change and a default-skin change in one frame, so either could stop asking for its write and the check would still pass. The other values are not checked there. Please cover these values on disk one at a time, including changes to values already saved and the ads switch going off and on, so a lost write is noticed.

The disk test I start from opens the preferences on a temporary folder, lets one frame run so that the coalescing window starts, then calls AddPoints(250) and SaveDefaultSkin(2, 1), runs one more frame and reads the file through a second PreferenceStore. Its expectations are sound, but it proves less than its name suggests, because both changes share a single frame.

The reason lies in how the store saves. At the end of a frame, FlushIfNeeded writes the file if anything asked for a flush, and a save writes the whole set of values rather than one key. One request therefore carries every pending value with it. When two setters run in the same frame, the test shows that at least one of them asked for a flush, but not which one.

Suppose SaveDefaultSkin stored its value in memory and forgot to ask for the flush. With the present lines, AddPoints(250) asks for one, the frame ends, and the file holds PointCount 250 and also DefaultSkinIndex 2. Both expectations pass. In the game, a player who picks a skin in a frame where nothing else is saved could lose that choice if the process dies within the next second.

With one frame per write, the same mistake shows. The skin row runs in its own frame, nothing asks for a flush, and the previous save is only moments old, so the one-second coalescing rule does not write the file either. The second store then finds no DefaultSkinIndex key, and the expectation fails with that key in its message.

The contract of SaveController is wider than the two values checked here. It names balances, upgrade levels, skins, the daily skin, the iron-tube time, the ads switch and the tutorial markers as written the moment they change. I want each of those groups to appear in a disk check, and a table suits that well: a key, and a captureless lambda or static method that fits a plain function pointer.

For the first write of each key I check only that the key is absent from the file before and present afterwards. This keeps the table uniform, because the iron-tube time is stored as text while most of the others are integers. It also avoids fixing the stored number for the daily skin, whose encoding is not something this test needs to decide. The check before the write matters, since otherwise an earlier row could have written the key already and the later row would prove nothing.

Presence alone would accept a wrong value, so after the loop I close the preferences, open them again on the same folder and read everything back through SaveController. The numbers are chosen to differ where a mix-up is plausible: upgrade levels 2, 3 and 4 for indexes 0, 1 and 2, and 2 and 7 for the two tutorial markers. If two keys were swapped in one direction, at least one of these reads would give the wrong number. Closing also saves, so this part checks values only, and the question of timing stays with the loop.

A first write is not the whole story either. SubtractPoints and SubtractTrophies are separate entry points from their adding counterparts, and each has to ask for its own write. A second table therefore changes values that are already in the file and compares the exact number after each frame. Points go to 250 and then, after 100 is taken away, to 150, so a subtraction that stayed in memory would leave 250 on disk and fail at that step.

The ads switch gets a short test of its own, since it has two directions and an inverted key. After DisableAds and one frame I expect the value on disk to be non-zero rather than exactly 1, because any non-zero value in that key counts as disabled. After EnableAds and another frame I expect a read with fallback 0 to give 0. That holds whether the switch writes a zero or removes the key, and both mean that ads are on.

I considered simply inserting another RunFrames(1) between the two calls in the present test. That would separate points from the default skin, but it would leave the remaining values unchecked, and repeating the same three lines for each setter would be long and easy to get wrong. I keep the combined test, because two changes in one frame are also an ordinary case, and I add the tube index to what it reads from the file: SaveDefaultSkin(2, 1) should leave 1 there.

The set-up deserves a shared place. Opening the folder, saving once and running a frame is what starts the coalescing window, and every disk test depends on it. Without that frame, the store could save for its own reasons and hide a missing request. Both present disk tests spell out these three calls, so I move them into a helper on the SaveData fixture, with the explanation beside them, and the new tests use it too.

The settings test keeps its meaning after that move. It still starts inside the window and calls Save without running a frame before it reads the file, so only a write made inside Save can satisfy it. I keep its remark about the explicit save above the helper call, because that is the point of the test.

There is one timing limit that I accept. The window is measured in wall time, so if a machine stalled for more than a second between two saves, the store would write on its own and could hide a missing request in that run. It cannot make a correct program fail. Each successful save restarts the window, so the length of the whole table does not matter, only the gap between neighbouring rows. Replacing the wall clock would remove even that, but it would add process-wide state to restore for little gain.

Clean-up follows the present pattern. The preferences are global and the temporary folder disappears at the end of the scope, so each new test closes the preferences before its folder goes away. The production code needs no change for any of this, and the present expectations all stay. The description at the top of the tests gains a clause about separate frames, so that nobody later merges the rows to save time.

@@ -4,7 +4,8 @@
  * tests go around the controller on one side, planting raw values through PlayerPrefs and reading
  * them through SaveController, or the reverse, so that a matching mistake in both directions
  * cannot cancel out. The disk tests open the preferences on a temporary folder and read the file
- * back through a second store.
+ * back through a second store. They give each immediately saved value a frame of its own, because
+ * one requested flush writes every pending value and would hide a setter that forgot to ask.
  */
 #include <limits>
 
@@ -18,7 +19,16 @@
 
 using engine::PlayerPrefs;
 
-class SaveData : public TestWorld {};
+class SaveData : public TestWorld {
+  protected:
+    // Opens the preferences on the folder, saves once and runs a frame, which starts the coalescing
+    // window. For the next second only a requested flush or an explicit save reaches the disk.
+    static void OpenPreferencesOn(const engine::storage_test::TempFolder& folder) {
+        PlayerPrefs::Open(folder.Path());
+        PlayerPrefs::Save();
+        RunFrames(1);
+    }
+};
 
 TEST_F(SaveData, AFreshInstallReadsTheDefaults) {
     const SaveSettings s = SaveController::Load();
@@ -48,6 +58,21 @@
     EXPECT_FALSE(SaveController::GetAdsEnabled());
     SaveController::EnableAds();
     EXPECT_TRUE(SaveController::GetAdsEnabled());
+}
+
+TEST_F(SaveData, TheAdsSwitchReachesTheDiskInBothDirections) {
+    engine::storage_test::TempFolder folder;
+    OpenPreferencesOn(folder);
+    SaveController::DisableAds();
+    RunFrames(1);
+    EXPECT_FALSE(SaveController::GetAdsEnabled());
+    // Any non-zero value means disabled, so the exact number is not checked.
+    EXPECT_NE(engine::PreferenceStore(folder.Path()).GetInt(SaveController::AdsDisabledKey, 0), 0);
+    SaveController::EnableAds();
+    RunFrames(1);
+    EXPECT_TRUE(SaveController::GetAdsEnabled());
+    EXPECT_EQ(engine::PreferenceStore(folder.Path()).GetInt(SaveController::AdsDisabledKey, 0), 0);
+    PlayerPrefs::Close();
 }
 
 TEST_F(SaveData, SaveWritesFlagsAsOneOrZero) {
@@ -143,9 +168,7 @@
 
 TEST_F(SaveData, ImmediateWritesReachTheDiskBeforeTheFrameEnds) {
     engine::storage_test::TempFolder folder;
-    PlayerPrefs::Open(folder.Path());
-    PlayerPrefs::Save();
-    RunFrames(1);  // the coalescing window starts
+    OpenPreferencesOn(folder);
     SaveController::AddPoints(250);
     SaveController::SaveDefaultSkin(2, 1);
     RunFrames(1);
@@ -154,16 +177,84 @@
     engine::PreferenceStore onDisk(folder.Path());
     EXPECT_EQ(onDisk.GetInt(SaveController::PointCountKey, 0), 250);
     EXPECT_EQ(onDisk.GetInt(SaveController::DefaultSkinIndexKey, 0), 2);
+    EXPECT_EQ(onDisk.GetInt(SaveController::DefaultSkinTubeIndexKey, 0), 1);
     // The temporary folder goes away at the end of this scope while the preferences are global, so
     // they must be closed first.
     PlayerPrefs::Close();
 }
 
+TEST_F(SaveData, EachImmediateWriteReachesTheDiskOnItsOwn) {
+    struct Case {
+        const char* key;
+        void (*write)();
+    };
+    const Case cases[] = {
+        {SaveController::PointCountKey, [] { SaveController::AddPoints(250); }},
+        {SaveController::TrophyCountKey, [] { SaveController::AddTrophies(9); }},
+        {SaveController::UpgradeSpeedLevelKey, [] { SaveController::SetUpgradeLevel(0, 2); }},
+        {SaveController::UpgradeBoostLevelKey, [] { SaveController::SetUpgradeLevel(1, 3); }},
+        {SaveController::UpgradePointsLevelKey, [] { SaveController::SetUpgradeLevel(2, 4); }},
+        {"SkinUnlocked[3]", [] { SaveController::SaveUnlockedSkin(3, 0); }},
+        {SaveController::DefaultSkinIndexKey, [] { SaveController::SaveDefaultSkin(2, 1); }},
+        {SaveController::DailySkinUsedKey, SaveController::SetDailySkinUsed},
+        {SaveController::LastIronTubeUseTimeKey, SaveController::SetIronTubeAsUsed},
+        {SaveController::UpgradeToolTipShownKey, [] { SaveController::SetTutorialToolTipShown(2); }},
+        {SaveController::UpgradeTextShownKey, [] { SaveController::SetTutorialTextShown(7); }},
+    };
+    engine::storage_test::TempFolder folder;
+    OpenPreferencesOn(folder);
+    for (const Case& c : cases) {
+        // Absent before its own write, so no earlier row can have saved the key for this one.
+        EXPECT_FALSE(engine::PreferenceStore(folder.Path()).HasKey(c.key)) << c.key;
+        c.write();
+        RunFrames(1);
+        EXPECT_TRUE(engine::PreferenceStore(folder.Path()).HasKey(c.key)) << c.key;
+    }
+    // The values come back after a restart. The numbers differ, so swapped keys would show.
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(folder.Path());
+    EXPECT_EQ(SaveController::GetPointCount(), 250);
+    EXPECT_EQ(SaveController::GetTrophyCount(), 9);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SaveController::GetUpgradeLevel(i), i + 2);
+    EXPECT_TRUE(SaveController::IsSkinUnlocked(3));
+    EXPECT_EQ(SaveController::GetDefaultSkinIndex(), 2);
+    EXPECT_TRUE(SaveController::IsDailySkinUsed());
+    EXPECT_GT(SaveController::GetLastIronTubeUseTime().Ticks(), 0);
+    EXPECT_EQ(SaveController::IsTutorialToolTipShown(), 2);
+    EXPECT_EQ(SaveController::IsTutorialTextShown(), 7);
+    PlayerPrefs::Close();
+}
+
+TEST_F(SaveData, ChangingASavedValueReachesTheDiskOnItsOwn) {
+    struct Step {
+        const char* key;
+        void (*write)();
+        int expected;
+    };
+    // The steps run in order, and the second one of each key changes a value already on disk.
+    const Step steps[] = {
+        {SaveController::PointCountKey, [] { SaveController::AddPoints(250); }, 250},
+        {SaveController::PointCountKey, [] { SaveController::SubtractPoints(100); }, 150},
+        {SaveController::TrophyCountKey, [] { SaveController::AddTrophies(9); }, 9},
+        {SaveController::TrophyCountKey, [] { SaveController::SubtractTrophies(4); }, 5},
+        {SaveController::UpgradeSpeedLevelKey, [] { SaveController::SetUpgradeLevel(0, 2); }, 2},
+        {SaveController::UpgradeSpeedLevelKey, [] { SaveController::SetUpgradeLevel(0, 3); }, 3},
+    };
+    engine::storage_test::TempFolder folder;
+    OpenPreferencesOn(folder);
+    for (const Step& step : steps) {
+        step.write();
+        RunFrames(1);
+        EXPECT_EQ(engine::PreferenceStore(folder.Path()).GetInt(step.key, -1), step.expected) << step.key;
+    }
+    PlayerPrefs::Close();
+}
+
 TEST_F(SaveData, SavingTheSettingsWritesThemToDiskAtOnce) {
     engine::storage_test::TempFolder folder;
-    PlayerPrefs::Open(folder.Path());
-    PlayerPrefs::Save();
-    RunFrames(1);  // inside the coalescing window: only an explicit save reaches the disk now
+    // Inside the coalescing window only an explicit save reaches the disk.
+    OpenPreferencesOn(folder);
     SaveSettings s;
     s.TotalTrackLevel = 3;
     s.IsMusicEnabled = false;
